The parser benchmarks report a rate even when the parser gives up on its input. Path parsing drops its warning, the number loop simply ends at the first text it cannot read, and the colour and transform benchmarks ignore warnings and missing results. Yet the rates still count the whole text, so a parser that breaks early looks faster instead of broken. Each benchmark should confirm, outside the timed part, that its input is really read. If it is not, it should be reported as failed, with a message saying what went wrong and, for paths and numbers, how far reading got.

The four benchmarks here measure how fast text is read, but none of them checks that the text is read at all. In BM_PathData100kCommands the timed loop calls SIStringPathMaker::makePath with an empty warning receiver. That function turns a parse error into one warning, keeps what was built before it and returns normally. With `{}` as the receiver, the only sign of the error is thrown away.

What makes this harmful is how the rates are computed. After the loop, SetBytesProcessed receives the iterations times the full size of the text, and the commands/s counter multiplies the iterations by 100000. Neither number depends on how far the parser got. A parser that stops early does less work in each pass and is still credited with the full input, so a defect shows up as a large speed gain.

BM_Numbers has the same weakness in another form. Its loop ends when no number comes back, which is correct at the end of the text but looks the same in the middle of it. The counter still claims 100000 numbers per pass. The lexer returns an empty optional there and raises nothing, so not even a warning exists that could be passed on.

The colour and transform benchmarks use a default-constructed GenericParser, whose warnF is empty, so its warnings are dropped too. Bad colour syntax gives none after a warning, an unknown colour name gives black after a warning, and a bad hex digit throws NumberFormatError. getTransform may return an empty optional, and DoNotOptimize accepts that as readily as a real matrix.

I want the check to run before the timed loop and not inside it. A counter or a warning test inside the loop would add work to the very code being measured and make new figures harder to compare with old ones. One untimed pass over the same text answers the question, because the text does not change between passes and the parsers should behave the same way on each of them.

For the same reason I leave NullBuilder alone. It could count its calls, but its purpose is to be nearly free, and an extra increment in each override would be timed. A separate CountingBuilder, used only by the check, keeps the two jobs apart. It counts the move, line, curve and arc calls and ignores close and end. That matches the generated data, where a "z m" pair is one step and should give one counted call, namely the move.

The way to report a failure already exists in the benchmark library: State::SkipWithError marks the run as an error and carries a message, and the remaining benchmarks still run. An assertion or a thrown exception would end the whole program and lose the other three results. The function must return after the call so that no rate is set, so my helper skipOn returns a bool that the caller acts on. The exit status of the program probably does not change, so a script has to look at the reported error.

Consider path data where something after the second command is unreadable, such as "M1.00,2.00 l3.00,4.00 ?" at the start of a longer text that should hold 100000 commands. Today each pass makes two drawing calls, the warning disappears, and the report shows an enormous commands/s figure. With the check, the benchmark fails with "drew 2 of 100000 commands: " followed by the parser's own warning, and no rate is printed.

For numbers, take the text "12.5 abc 3.25 " with three items expected. The present loop adds 12.5, stops at the letters and finishes quietly. The check counts one number and reports "read 1 of 3 numbers", together with the position of the cursor and the length of the text. The position matters because the lexer gives no reason of its own, and it tells whoever investigates which part of a long generated text to look at.

Comparing the counts also covers the case where nothing is warned about but the amount is wrong. If the path parser skipped a command silently, or the lexer split one number into two, the counts would differ and the benchmark would fail. For this the expected amount has to be the same one the rate uses. I therefore give it a name in each of the two functions, and the generator, the check and the counter all take it from there. The value stays at 100000, so the rates for good input mean what they mean now.

Colours and transforms can share one helper, since both read a short value through a GenericParser. It uses its own parser with a receiver that keeps the first warning, and it catches std::runtime_error, from which both ParseError and NumberFormatError derive. Without that, an exception from the check would take the program down just as one from the timed loop does. The parser used for timing is still constructed with no receiver, so its behaviour inside the loop is unchanged.

A warning is not the only bad sign there, so each caller also says what counts as a result. For a transform it is simply that the optional has a value. That is a fair demand because the text ends in a shift and contains a scale of 1.5, so it cannot collapse to the identity, for which getTransform gives none. For a colour, the result may be the none kind only for the text "none"; any other value that comes out as none has not been understood. If "#abc" did so without a warning, the message would read "#abc" in quotes followed by "no result".

Two details of the message need care. A parse error carries an excerpt and a caret line, and the benchmark report puts the message in one row, so I fold white space with simplified(). The caret loses its alignment, but the character position is part of the error text and survives. I also keep only the first warning, since later ones often follow from it, and the colour check stops at the first value that fails.

The library may call a benchmark function more than once while it settles on an iteration count, so the check may run a few times per benchmark. Each time it costs about one pass over the input, and it lies outside the timed loop. To test this, I would run the program once as it stands and expect rates from all four benchmarks with no errors. Then I would put a stray character into each input in turn and expect that benchmark alone to fail, with a message naming the cause, while the other three still report.

@@ -25,6 +25,77 @@
     void close() override {}
     void end() override {}
 };
+
+// Counts the drawing commands that reach the builder. Only the check before the timing uses it, so
+// that NullBuilder carries no extra work.
+class CountingBuilder : public PathBuilder {
+public:
+    qint64 drawn = 0;
+    void moveTo(QPointF) override { ++drawn; }
+    void lineTo(QPointF) override { ++drawn; }
+    void cubicTo(QPointF, QPointF, QPointF) override { ++drawn; }
+    void quadraticBezierTo(QPointF, QPointF) override { ++drawn; }
+    void arcToPoint(QPointF, QPointF, double, bool, bool) override { ++drawn; }
+    void close() override {}
+    void end() override {}
+};
+
+// The rates below count the whole input, so a parser that gives up early would look fast. Each
+// benchmark therefore reads its input once before the timing starts. The ...Problem functions do
+// that and return what went wrong, or an empty text when all was read.
+
+// A warning receiver that keeps the first message; later ones often only follow from it.
+WarnF keepFirst(QString& first) {
+    return [&first](const QString& message) {
+        if (first.isEmpty()) first = message;
+    };
+}
+
+QString pathProblem(const QString& d, qint64 commands) {
+    CountingBuilder b;
+    QString warning;
+    SIStringPathMaker::makePath(d, b, keepFirst(warning));
+    if (warning.isEmpty() && b.drawn == commands) return {};
+    QString problem = QStringLiteral("drew %1 of %2 commands").arg(b.drawn).arg(commands);
+    if (!warning.isEmpty()) problem += QStringLiteral(": ") + warning;
+    return problem;
+}
+
+QString numbersProblem(const QString& text, qint64 numbers) {
+    BnfLexer l(text);
+    qint64 count = 0;
+    while (l.tryNextFloat()) ++count;
+    if (count == numbers) return {};
+    // The lexer gives no reason when it finds no number, so the position has to do.
+    return QStringLiteral("read %1 of %2 numbers, stopped at character %3 of %4")
+        .arg(count)
+        .arg(numbers)
+        .arg(l.pos())
+        .arg(text.size());
+}
+
+// `read` reads the value with the given parser and returns whether a usable result came back.
+template <typename Read>
+QString valueProblem(const QString& value, Read read) {
+    QString problem;
+    GenericParser p(keepFirst(problem));
+    try {
+        if (!read(p) && problem.isEmpty()) problem = QStringLiteral("no result");
+    } catch (const std::runtime_error& e) {
+        // ParseError or NumberFormatError: it ended the read, so it replaces any warning.
+        problem = QString::fromUtf8(e.what());
+    }
+    if (problem.isEmpty()) return {};
+    return QStringLiteral("\"") + value + QStringLiteral("\": ") + problem;
+}
+
+// Reports the benchmark as failed if there is a problem; the caller then returns without timing.
+// The report gives the message one row, so line breaks (parse errors have them) become blanks.
+bool skipOn(benchmark::State& state, const QString& problem) {
+    if (problem.isEmpty()) return false;
+    state.SkipWithError(problem.simplified().toUtf8().constData());
+    return true;
+}
 
 // Path data of `commands` commands, as drawing programs write it: absolute and relative
 // forms, numbers with two decimals, implicit separators where the grammar allows.
@@ -72,10 +143,13 @@
 }
 
 void BM_PathData100kCommands(benchmark::State& state) {
-    const QString d = pathData(100000);
+    const int commands = 100000;
+    const QString d = pathData(commands);
     // Shared by all passes: the sum just keeps growing, and it is only read to keep the parsing
     // from being optimised away.
     NullBuilder b;
+    // The timed calls drop their warnings, so a parse error has to be found here.
+    if (skipOn(state, pathProblem(d, commands))) return;
     for (auto _ : state) {
         SIStringPathMaker::makePath(d, b, {});
         benchmark::DoNotOptimize(b.sink);
@@ -83,7 +157,8 @@
     state.SetBytesProcessed(state.iterations() * d.toUtf8().size());
     // kIsRate divides the total by the elapsed time: 50 passes in one second would show as
     // 5,000,000 commands/s.
-    state.counters["commands/s"] = benchmark::Counter(double(state.iterations()) * 100000, benchmark::Counter::kIsRate);
+    state.counters["commands/s"] =
+        benchmark::Counter(double(state.iterations()) * commands, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PathData100kCommands)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +168,9 @@
     std::uniform_real_distribution<double> v(-1000, 1000);
     // The trailing space separates the numbers. Without it 12.5 and 3.25 would run together as
     // 12.53.25 and be read as other values.
-    for (int i = 0; i < 100000; ++i) text += QString::number(v(rng), 'g', 8) + QLatin1Char(' ');
+    const int numbers = 100000;
+    for (int i = 0; i < numbers; ++i) text += QString::number(v(rng), 'g', 8) + QLatin1Char(' ');
+    if (skipOn(state, numbersProblem(text, numbers))) return;
     for (auto _ : state) {
         // The lexer moves through the text as it reads, so each pass needs a new one. The loop
         // below ends when no number comes back; a value of 0 does not end it, because the test is
@@ -106,7 +183,7 @@
     // Digits, signs, points and spaces are ASCII, so the number of characters equals the number of
     // bytes.
     state.SetBytesProcessed(state.iterations() * text.size());
-    state.counters["numbers/s"] = benchmark::Counter(double(state.iterations()) * 100000, benchmark::Counter::kIsRate);
+    state.counters["numbers/s"] = benchmark::Counter(double(state.iterations()) * numbers, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Numbers)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +197,14 @@
                               QStringLiteral("rgba(1,2,3,0.5)"),
                               QStringLiteral("url(#grad)"),
                               QStringLiteral("none")};
+    // Only the text "none" may come out as the none kind; for any other value it means that the
+    // colour was not understood.
+    for (const QString& s : values) {
+        auto read = [&s](GenericParser& parser) {
+            return parser.getSvgColor(s).isNone() == (s == QLatin1String("none"));
+        };
+        if (skipOn(state, valueProblem(s, read))) return;
+    }
     GenericParser p;
     // One pass runs through all the values and adds their lengths, 72 characters in total, so the
     // sum needs no multiplying by the iterations afterwards.
@@ -138,6 +223,9 @@
     // Mixes comma and space separators and four functions, among them a rotation about a point;
     // the matrix at the end is a plain shift by (3, 4).
     const QString t = QStringLiteral("translate(120.5, -30) rotate(45 10 10) scale(1.5) matrix(1 0 0 1 3 4)");
+    // The list does not add up to the identity, so a missing result means that it was not read.
+    auto read = [&t](GenericParser& parser) { return parser.getTransform(std::nullopt, t).has_value(); };
+    if (skipOn(state, valueProblem(t, read))) return;
     GenericParser p;
     for (auto _ : state) benchmark::DoNotOptimize(p.getTransform(std::nullopt, t));
     state.SetBytesProcessed(state.iterations() * t.size());
